The UTF-8 tests judge whole texts, but they never directly check the measuring of one sequence, `utf8_sequence_length`, which the JSON text reader relies on. A wrong character length or a wrong ill-formed length would only show up indirectly, if at all. Please pin down both results, including for a start inside the text, and check that stepping through the validity cases agrees with their verdicts.

The loop over the validity cases asks one question per row: does `is_valid_utf8` return the expected verdict? That is a yes or no for the whole text. `utf8_sequence_length` answers something finer, namely how many bytes the well-formed sequence at a given index has, or 0 together with the length of the ill-formed prefix in `bad`. The JSON text reader calls it for non-ASCII bytes, so its exact numbers matter. `utf8_error_at` probably builds on it too, but a correct verdict still would not prove that `bad` is right.

The validity table already holds the boundary cases worth having, so I reuse it instead of copying its rows. For each row I step from index 0 by whatever the two-argument overload returns, and I stop at a 0 or at the end of the text. Reaching the end must coincide with `c.valid`. The empty row needs no special care, because the index starts at 0, which is already the size. A step of 0 ends the loop, so an ill-formed row cannot make it run forever.

Stepping alone does not check `bad`, and it could hide compensating mistakes in the lengths. A separate small table therefore states the exact numbers and calls the overload that takes `bad`. It has one row for each character length from one to four bytes, and one that starts at index 1 behind an ASCII letter. The ill-formed rows cover prefixes of one, two and three bytes. I compare `bad` only when the expected length is 0, since the header gives it a meaning only in that case. Requiring it to stay untouched after a well-formed sequence would turn an implementation detail into a promise.

Take the text `a` followed by the byte c3. Today the loop only learns that `is_valid_utf8` returns false. With the stepping, the first call returns 1 and the second, at index 1, returns 0, so the index stays at 1 while the size is 2, which matches the false in the table. For the two bytes e2 82, the new table expects length 0 and `bad` equal to 2, because the second byte is in range and the third is missing. For ed a0 80 it expects `bad` equal to 1, because a0 lies above the 9f limit that follows ed.

Those last two numbers are also what the comment in the lossy test describes: e2 82 becomes a single replacement character, while ed a0 80 breaks at once. Checking them at the level of one sequence makes a failure there easier to place, as it separates a wrong measurement from a wrong replacement. Another row starts on the continuation byte of a valid two-byte character and expects 0 with `bad` equal to 1, because the function judges from the given index and does not look back. Each row carries a description for the failure message, as the validity cases do, since the bytes themselves may not print.

@@ -149,7 +149,15 @@
       {"\xe2\x28\xa1", false, "bad continuation"},
       {"\xf0\x9d\x84", false, "truncated four-byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
+    // Stepping one sequence at a time reaches the end of a valid text and stops short in any other.
+    std::size_t i = 0;
+    for (std::size_t step = 1; step != 0 && i < c.text.size(); i += step) {
+      step = utf8_sequence_length(c.text, i);
+    }
+    EXPECT_EQ(i == c.text.size(), c.valid) << c.what;
+  }
   // The length is given because a plain literal would end at the NUL.
   EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3))) << "NUL is a character";
   // Long ASCII runs are read a word at a time: a fault or a character may sit at any offset, across words.
@@ -166,6 +174,34 @@
   }
 }
 
+struct SequenceCase {
+  std::string_view text;
+  std::size_t at;
+  // Zero when no well-formed sequence starts at that index; only then does bad count.
+  std::size_t length;
+  std::size_t bad;
+  const char* what;
+};
+
+TEST(Utf8, SequenceLengthMeasuresTheCharacterOrTheIllFormedPart) {
+  const SequenceCase cases[] = {
+      {"az", 0, 1, 0, "ascii"},
+      {"\xc3\xa9", 0, 2, 0, "two-byte"},
+      {"\xe2\x82\xac", 0, 3, 0, "three-byte"},
+      {"\xf0\x9d\x84\x9e", 0, 4, 0, "four-byte"},
+      {"a\xc3\xa9", 1, 2, 0, "two-byte after ascii"},
+      {"\xc3\xa9", 1, 0, 1, "start on a continuation byte"},
+      {"\xed\xa0\x80", 0, 0, 1, "high surrogate"},
+      {"\xe2\x82", 0, 0, 2, "truncated three-byte"},
+      {"\xf0\x9f\x98x", 0, 0, 3, "four-byte cut off by ascii"},
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at, bad), c.length) << c.what;
+    if (c.length == 0) EXPECT_EQ(bad, c.bad) << c.what;
+  }
+}
+
 TEST(Utf8, LossyReplacesEachIllFormedPartOnce) {
   // A truncated but so far correct sequence, such as e2 82, becomes one U+FFFD. After ed only 80
   // to 9f may follow, so ed a0 80 breaks at once and each of its three bytes is replaced. The
